The invitation test does not prove that a shared game really comes from the backend. The shared game still sits in a save slot on the same device when its code is entered, so a game read from there would pass too. The test also looks at one save slot at the end and does not check what a save or a restart does while an invited game runs. Make it tell a backend arrival from a local copy. Cover that the player's slots stay as they were after an unknown code, an arrival and a save, and that a restart returns to the player's own game.

The present test stores a game led by "Paylaşılan Lider" in slot 0, asks for an invitation, stores "Kendi Oyunum" in slot 1, runs that game and enters the code. On arrival it checks that the running game is the invited one and reads the leader's name. The weakness is that slot 0 still holds exactly the game that was shared. The name the test looks for is therefore available on the device itself, without any reply from the server.

A concrete wrong program shows the gap. Suppose accepting a code loads slot 0 and sets the game id to `CurrentGame::kInvitedGame`, which is 1000. Under the present lines `leaderName()` gives "Paylaşılan Lider" and the test is satisfied, although nothing was downloaded. If slot 0 holds "Sonraki Lider" by the time the code is entered, the same wrong program gives "Sonraki Lider" and the comparison fails. Only the document that went out with the invitation still carries the expected name.

So the shared game has to disappear from the device between the share and the code. I overwrite slot 0 instead of emptying it, because the fixture already has `storeGame` for writing a slot, and a filled slot lets me check afterwards that it still holds its new game. The overwriting game uses the fixture's default party, "BYP", while the shared one has "GKP", so the party tells the two apart as well. The overwrite must come after the code is issued, since `inviteUser` acts on the active game.

The second gap is in the final check, which reads only slot 1. An invited game is documented as never being written into a slot, and there are five of them. If the arrival put the game into free slot 2, the present check would still read "Kendi Oyunum" from slot 1 and pass. I want one check that covers slots 0 and 1 by their leaders and the remaining slots by their being free.

For the free slots I test `isObject()` on what `slotDocument` returns. That helper gives null for a slot that holds nothing, and I do not want to depend on whether this is the empty reference or a JSON null. `isObject()` is false for both, whereas `exists()` would tell them apart. The loop runs from slot 2 to `CurrentGame::kSavedSlots`, so it covers 2, 3 and 4 today.

I do not compare complete slot documents. The accessors of `CurrentGame` fill in missing members when they are read, and `loadInvitedGame` writes the active game locally before it asks the server. The text of slot 1 may therefore legitimately grow while the menu is open. The leader's name is enough to show whose game is in the slot, and it is what the present check already uses.

The same slot check belongs after the unknown code. The present lines check there that the id is still 1 and the leader is still "Kendi Oyunum", but both values describe the running game, not the store. The unknown code should also not try to open HQ. Because HQ is not registered in this test, an attempt would leave the logged refusal that the arrival part already looks for, so its absence is a usable sign.

For that the log capture has to start before the unknown code is entered. I can keep one `LogCapture` and call `clear()` on it before the real code goes in. The clearing matters: without it, a refusal logged during the unknown-code phase could also satisfy the later check that the invited game was opened. The negative check comes after both dialogs are closed, so it covers the frames in which a delayed attempt could still appear.

Two further promises concern what happens while the invited game runs, and each gets its own test. The first is a save. `saveData` writes the active game locally, and the active game then has the id 1000, so a careless save could land in a real slot. The test waits for the callback before it looks at the slots. The callback runs exactly once even when the request fails, so the wait does not depend on what the server answers.

The second is a restart. `CurrentGame::resetState()` drops what the process holds and leaves the store alone, which is how a new process finds things. After it the id should be 1 again, the game should be continuable and the leader should be "Kendi Oyunum". Had the id 1000 been stored as the active slot, the first of these checks would fail. This is cheaper than starting a second process and tests the same rule.

Three tests now need the same preparation, so sharing the game and opening the menu with the player's own game move into fixture helpers, as does the wait for the arrival. I keep the unknown code and the real code in one test, because it also shows that the right code works after a wrong one in the same menu session. Splitting them would lose that.

The sharing helper returns the code as an `int`, with 0 standing for no answer in time. Google Test's fatal assertions need a function returning `void`, so the helper leaves the judgement to its caller, which stops with `ASSERT_GT(code, 0)`. The callback writes into a local variable, so the wait stays in the same function as the request, just as the present body does it. Each new test starts with its own server and login from the fixture, so codes do not leak between tests.

What these tests should pin down is therefore clear: the arriving game is the one that was sent, no slot changes hands through a code or a save, and the stored active slot outlives the invited game. I leave the comparisons of the leader and the party after arrival as they are, since the overwritten slot 0 is what gives them their force. The new expectations rest on the documented behaviour of `CurrentGame` and `DBManager`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A friend's game by its code against a real vorn-server: the game a player shared arrives
-// as the running, invited game; a code the backend does not know says so and changes nothing.
+// as the running, invited game and takes none of the player's save slots, not by a save and not
+// over a restart; a code the backend does not know says so and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,42 +82,69 @@
             ->setText(std::to_string(code));
         tap("Canvas/InvitationDialog/insideBgr/buttons/okButton");
     }
+    // Stores the friend's game in slot 0, shares it and returns its code, or 0 when the server
+    // issued none in time.
+    static int shareGame() {
+        storeGame(0, "Paylaşılan Lider", "GKP", 21);
+        // Makes the stored game the active one, which is the game the invitation is then made for.
+        CurrentGame::setGameIdDB(0);
+        int code = 0;
+        DBManager::inviteUser([&](JsonNode r) { code = r["invitationId"].i(); });
+        // The code stays 0 until the reply arrives, so a value above 0 means that the server has
+        // issued one.
+        waitFor([&] { return code > 0; });
+        return code;
+    }
+    // Call it after shareGame(). Slot 0 gets another game, so the shared one is left on the server
+    // only and cannot be mistaken for a local copy. The player then runs a game of their own under
+    // a different slot number, so both a wrongful change and a real arrival can be told apart.
+    static void openMenuWithOwnGame() {
+        storeGame(0, "Sonraki Lider");
+        storeGame(1, "Kendi Oyunum");
+        CurrentGame::loadFromSlot(1);
+        load("MainMenu");
+        frames(6);
+    }
+    static bool invitedGameArrives() {
+        return waitFor([] { return CurrentGame::gameIdDB() == CurrentGame::kInvitedGame; });
+    }
+    // The slots as openMenuWithOwnGame() left them: two games with their own leaders, the rest free.
+    static void expectSlotsUntouched() {
+        EXPECT_EQ(slotDocument(0)["leaderName"].str(), "Sonraki Lider");
+        EXPECT_EQ(slotDocument(1)["leaderName"].str(), "Kendi Oyunum");
+        for (int slot = 2; slot < CurrentGame::kSavedSlots; ++slot) {
+            EXPECT_FALSE(slotDocument(slot).isObject()) << "slot " << slot << " was taken";
+        }
+    }
     fs::path dir;
     std::unique_ptr<EmbeddedServer> server;
 };
 
 TEST_F(InvitationBackendTest, ASharedGameArrivesByItsCodeAndAnUnknownCodeChangesNothing) {
-    storeGame(0, "Paylaşılan Lider", "GKP", 21);
-    // Makes the stored game the active one, which is the game the invitation is then made for.
-    CurrentGame::setGameIdDB(0);
-    int code = 0;
-    DBManager::inviteUser([&](JsonNode r) { code = r["invitationId"].i(); });
-    // The code stays 0 until the reply arrives, so a value above 0 means that the server has
-    // issued one.
-    ASSERT_TRUE(waitFor([&] { return code > 0; }));
+    const int code = shareGame();
+    ASSERT_GT(code, 0);
+    openMenuWithOwnGame();
 
-    storeGame(1, "Kendi Oyunum");
-    // The player now runs a different game under a different slot number, so both a wrongful
-    // change and a real arrival can be told apart.
-    CurrentGame::loadFromSlot(1);
-    load("MainMenu");
-    frames(6);
+    // Starts listening before any code is entered, because an attempt to open HQ may come at any
+    // frame after that.
+    engine::LogCapture log;
     // Only one invitation was made in this fresh database, so a code 1000 higher belongs to none.
     enterCode(code + 1000);
     ASSERT_TRUE(waitFor([] { return exists("Canvas/MessageDialog"); }));
     EXPECT_EQ(text("Canvas/MessageDialog/insideBgr/messageText"), Lang::text("INVITATION_NOT_FOUND"));
     EXPECT_EQ(CurrentGame::gameIdDB(), 1);
     EXPECT_EQ(CurrentGame::leaderName(), "Kendi Oyunum");
+    expectSlotsUntouched();
     tap("Canvas/MessageDialog/insideBgr/buttons/okButton");
     seconds(0.4f);
     tap("Canvas/InvitationDialog/insideBgr/buttons/cancelButton");
     seconds(0.4f);
 
-    // Starts listening before the code is entered, because the attempt to open HQ may come at any
-    // frame after that.
-    engine::LogCapture log;
+    EXPECT_FALSE(log.contains("no scene named \"HQ\"")) << "an unknown code opened a game";
+    // Only what the real code causes may count as the opening of the invited game below.
+    log.clear();
     enterCode(code);
-    ASSERT_TRUE(waitFor([] { return CurrentGame::gameIdDB() == CurrentGame::kInvitedGame; }));
+    ASSERT_TRUE(invitedGameArrives());
     EXPECT_EQ(CurrentGame::leaderName(), "Paylaşılan Lider");
     EXPECT_EQ(CurrentGame::partyShortName(), "GKP");
     seconds(1.0f);
@@ -124,9 +152,40 @@
     // HQ is not registered as a scene in this test, so the logged refusal is the sign that the
     // game tried to go there.
     EXPECT_TRUE(log.contains("no scene named \"HQ\"")) << "the invited game was not opened";
-    // The invited game runs without taking a slot: the player's own save must still hold its own
-    // leader.
-    EXPECT_EQ(slotDocument(1)["leaderName"].str(), "Kendi Oyunum");
+    // The invited game runs without taking a slot.
+    expectSlotsUntouched();
+}
+
+TEST_F(InvitationBackendTest, SavingWhileAnInvitedGameRunsWritesItIntoNoSlot) {
+    const int code = shareGame();
+    ASSERT_GT(code, 0);
+    openMenuWithOwnGame();
+    enterCode(code);
+    ASSERT_TRUE(invitedGameArrives());
+    seconds(1.0f);
+
+    // The callback runs whatever the server answers; the local write has happened by then.
+    bool answered = false;
+    DBManager::saveData([&](JsonNode) { answered = true; });
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_EQ(CurrentGame::gameIdDB(), CurrentGame::kInvitedGame);
+    EXPECT_EQ(CurrentGame::leaderName(), "Paylaşılan Lider");
+    expectSlotsUntouched();
+}
+
+TEST_F(InvitationBackendTest, ARestartAfterAnInvitedGameContinuesThePlayersOwnGame) {
+    const int code = shareGame();
+    ASSERT_GT(code, 0);
+    openMenuWithOwnGame();
+    enterCode(code);
+    ASSERT_TRUE(invitedGameArrives());
+    seconds(1.0f);
+
+    // Leaves the store alone and forgets the rest, as a new process finds it.
+    CurrentGame::resetState();
+    EXPECT_EQ(CurrentGame::gameIdDB(), 1);
+    EXPECT_TRUE(CurrentGame::canContinueGame());
+    EXPECT_EQ(CurrentGame::leaderName(), "Kendi Oyunum");
 }
 
 }  // namespace
